The tests for DrvEnableDriver look closely at the result of one successful call only. Other successful calls get a shallow check, and the enable that follows a disable is judged by its return value alone. A refused call is checked through one field, although the comment says that nothing is written. The row check also accepts a null hook pointer if the export of that name is missing.

Please check the complete result of every successful enable, require refused calls to leave the record untouched, catch writes past its end, and cover more version and size combinations and repeated disable/enable rounds.

DrvEnableDriver has a small contract. It accepts or refuses an engine version and a record size, and on success it fills a DRVENABLEDATA with a version, a row count and a pointer to the hook rows. The engine then calls through those rows, so a wrong row is as serious as a wrong return value. The present tests know this contract, but they spread it unevenly over the calls they make.

In EnableDriverChecksVersionAndSize, an accepted case checks iDriverVersion, a count of 13 and a non-null pdrvfn, but it does not look at any row. The rows are compared with the exports only in HookTableRowsAreTheExportedHooks, which enables once with DDI_DRIVER_VERSION_NT4 and the exact size. A driver that hands a different table to a newer engine therefore passes, as long as that table also has 13 rows.

The disable test has the same gap in a sharper form. It calls disable, sends the two thread notifications, enables again and checks that the result is true. The record that this last enable fills is never read. If disabling damaged the table, or if the second enable returned TRUE without filling the record, the test would not notice, although its name promises that the module stays usable.

The refused cases have a weaker check than their comment claims. They compare data.c with 0xCCCCCCCC and say that nothing is written. Suppose the driver stores iDriverVersion first and tests the size afterwards. For DDI_DRIVER_VERSION_NT4 with size - 1, data.c still holds 0xCCCCCCCC and the present check passes. If I count the changed bytes of the whole record instead, the stored 0x00020000 replaces four fill bytes, so the count is 4 where 0 is expected.

The row comparison has a blind spot as well. It compares the pfn of a row directly with the result of GetProcAddress, and a missing export comes back as null. A row with a null pfn and an unexported hook thus compare equal, and the check passes on exactly the defect it exists to find. I want the export itself required to be non-null before it is compared.

The accepted case with size + 8 raises another point. DRVENABLEDATA is 12 bytes in a 32-bit build and 16 in a 64-bit one, so the call claims 20 or 24 bytes while the test passes a plain local of the real size. A driver that cleared cj bytes would write onto the stack beyond the local. Whether the test then fails depends on what lies there. I prefer to give that area a known owner, so that such a write shows up as an ordinary failed expectation.

My main step is therefore one full check of a filled record, ExpectEnabled, which every successful enable goes through. It takes the record and verifies the version, the table pointer, the count, and then each row against its index and its export. The list of expected rows already sits in the hook table test, so I turn that body into the shared member function and leave the list where it stands. The fixture only needs a declaration, because the version test comes earlier in the file.

I considered copying the row list to namespace scope, or repeating a shorter loop in each test. Moving the list would rearrange many lines without testing more, and a shorter loop would create a second and weaker idea of what a good table is. A member function also reaches the shared module handle directly, which the lookup of the exports needs.

The fatal assertions need some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here, because the loop over data.c is in the same function, so a longer table still cannot run past the end of rows. The comment there speaks of stopping the test, so it has to speak of stopping the check. If an expected success is refused, the count still holds fill bytes or zero, and the helper stops before it reads any row.

For the version test I place the record in a GuardedData, with 16 bytes behind it, and fill the whole object with 0xCC. This is more than the 8 extra bytes that the largest case claims. WrittenBytes counts the bytes that no longer hold the fill value. An accepted call must leave the 16 trailing bytes at a count of 0, and a refused call must leave the whole object at 0. A driver that happens to write 0xCC itself would escape this, but the present check of data.c has the same limit.

The last error has to be read before the hook table is checked. The table check calls GetProcAddress for every row, and that call may set the last error when a name is missing. If I read it afterwards, a missing export could also appear as a changed last error and blur the diagnosis. The accepted branch therefore compares GetLastError with kSentinel first and only then looks at the record.

The cases I add follow from the rule already stated there, that a value below either limit is refused and larger values are accepted. DDI_DRIVER_VERSION_NT5 lies between the two accepted versions, and DDI_DRIVER_VERSION_NT4 also gets the larger size. One newer version comes with size - 1 and one older version with size + 8, so neither argument can make up for the other. GDI_DRIVER_VERSION is 0x4000, well below 0x00020000, and is worth refusing explicitly because the names are easily confused. I do not combine a null pointer with a bad version, since the order of those two checks is not settled by anything I know.

The hook table test keeps its name and gains a small purpose of its own. It fills two records, one for DDI_DRIVER_VERSION_NT4 and one for DDI_DRIVER_VERSION_NT5_01, and checks both only after the second call. A driver that rebuilds its table on each enable and spoils the one it gave out before would fail here. I do not demand that both pdrvfn pointers be equal, because the interface only needs the rows to be right.

The disable test becomes two rounds of disable, thread notifications and enable. In the second round the disable follows an enable made by the same test, which is the order the engine uses, while the first round may start without one. Each round ends with the full check of the record. Trace messages name the round, the version and size, or the record, because a failure inside a shared function would otherwise not say which call produced it. All this should hold for a driver with a constant hook table, which is probably what the DLL has, and no change to the DLL is part of this work.

@@ -11,14 +11,33 @@
 // Loads the rendering DLL once for the suite, looks up its exports by name and checks what each
 // call returns, writes and leaves alone. The module handle is shared, while SetUp fetches the
 // query and enable pointers afresh for each test. The parameter checks fill outputs and the last
-// error with a marker before a call, so an untouched value can be told from a written one. The
-// hook table test ties the pointers that enable hands out to the same DLL's exports.
+// error with a marker before a call, so an untouched value can be told from a written one. Each
+// record that a successful enable fills goes through ExpectEnabled, which ties the pointers in its
+// hook table to the same DLL's exports.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
 // The step through void (*)() keeps compilers from warning about a cast between unrelated function
 // types. A missing export comes back as null, so callers assert the pointer before using it.
 template <typename Fn> Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The fill for records handed to enable; a byte that still holds it counts as not written.
+constexpr unsigned char kFill = 0xCC;
+
+// A record with spare room behind it, more than any case claims in cj, so that a write past the
+// end of the record is seen instead of landing elsewhere on the stack.
+struct GuardedData {
+    DRVENABLEDATA data;
+    unsigned char after[16];
+};
+
+size_t WrittenBytes(const void* start, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i)
+        written += bytes[i] != kFill ? 1 : 0;
+    return written;
 }
 
 class DriverEntry : public testing::Test {
@@ -31,6 +50,9 @@
         enable = Export<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
         ASSERT_TRUE(query && enable);
     }
+    // Checks everything a successful enable has to leave in the record: the driver's version and
+    // each row of the hook table.
+    static void ExpectEnabled(const DRVENABLEDATA& data);
     static inline HMODULE module = nullptr;
     PFN_DrvQueryDriverInfo query = nullptr;
     PFN_DrvEnableDriver enable = nullptr;
@@ -82,23 +104,35 @@
     // A newer version and a larger size are accepted, while one below either limit is refused:
     // with size 12, 20 passes and 11 fails.
     const Case cases[] = {
-        {DDI_DRIVER_VERSION_NT4, size, TRUE},      {DDI_DRIVER_VERSION_NT5_01, size + 8, TRUE},
-        {DDI_DRIVER_VERSION_NT4 - 1, size, FALSE}, {DDI_DRIVER_VERSION_NT4, size - 1, FALSE},
+        {DDI_DRIVER_VERSION_NT4, size, TRUE},
+        {DDI_DRIVER_VERSION_NT4, size + 8, TRUE},
+        {DDI_DRIVER_VERSION_NT5, size, TRUE},
+        {DDI_DRIVER_VERSION_NT5_01, size + 8, TRUE},
+        {DDI_DRIVER_VERSION_NT4 - 1, size, FALSE},
+        {DDI_DRIVER_VERSION_NT4, size - 1, FALSE},
         {DDI_DRIVER_VERSION_NT4, 0, FALSE},
+        // One good argument does not make up for the other.
+        {DDI_DRIVER_VERSION_NT4 - 1, size + 8, FALSE},
+        {DDI_DRIVER_VERSION_NT5_01, size - 1, FALSE},
+        // 0x4000, easily confused with the DDI versions but below all of them.
+        {GDI_DRIVER_VERSION, size, FALSE},
     };
     for (const Case& c : cases) {
-        DRVENABLEDATA data;
-        std::memset(&data, 0xCC, sizeof data);
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << "/" << c.cj);
+        GuardedData guarded;
+        std::memset(&guarded, kFill, sizeof guarded);
         SetLastError(kSentinel);
-        EXPECT_EQ(enable(c.version, c.cj, &data), c.result) << std::hex << c.version << "/" << c.cj;
+        EXPECT_EQ(enable(c.version, c.cj, &guarded.data), c.result);
         if (c.result) {
-            EXPECT_EQ(data.iDriverVersion, static_cast<ULONG>(DDI_DRIVER_VERSION_NT4));
-            EXPECT_EQ(data.c, 13u);
-            EXPECT_NE(data.pdrvfn, nullptr);
+            // Read first, since the lookups in ExpectEnabled may set the last error themselves.
             EXPECT_EQ(GetLastError(), kSentinel);
+            EXPECT_EQ(guarded.data.c, 13u);
+            ExpectEnabled(guarded.data);
+            // Holds for the larger cj too: only the record itself may be written.
+            EXPECT_EQ(WrittenBytes(guarded.after, sizeof guarded.after), 0u);
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
-            EXPECT_EQ(data.c, 0xCCCCCCCCu); // nothing written
+            EXPECT_EQ(WrittenBytes(&guarded, sizeof guarded), 0u); // nothing written
         }
     }
     SetLastError(kSentinel);
@@ -108,7 +142,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(DriverEntry, HookTableRowsAreTheExportedHooks) {
+void DriverEntry::ExpectEnabled(const DRVENABLEDATA& data) {
     struct Row {
         ULONG index;
         const char* name;
@@ -130,16 +164,31 @@
         {INDEX_DrvStartBanding, "DrvStartBanding"},
         {INDEX_DrvStretchBlt, "DrvStretchBlt"},
     };
-    DRVENABLEDATA data = {};
-    ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data));
-    // Has to stop the test on a mismatch, since the loop runs to data.c and a longer table would
+    EXPECT_EQ(data.iDriverVersion, static_cast<ULONG>(DDI_DRIVER_VERSION_NT4));
+    ASSERT_NE(data.pdrvfn, nullptr);
+    // Has to stop the check on a mismatch, since the loop runs to data.c and a longer table would
     // take it past the end of rows.
     ASSERT_EQ(data.c, sizeof rows / sizeof rows[0]);
     for (ULONG i = 0; i < data.c; ++i) {
+        void* const exported = reinterpret_cast<void*>(GetProcAddress(module, rows[i].name));
+        // Without this a null pointer in the table would match a hook that is not exported.
+        EXPECT_NE(exported, nullptr) << "row " << i + 1 << " " << rows[i].name;
         EXPECT_EQ(data.pdrvfn[i].iFunc, rows[i].index) << "row " << i + 1;
-        EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[i].pfn),
-                  reinterpret_cast<void*>(GetProcAddress(module, rows[i].name)))
+        EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[i].pfn), exported)
             << "row " << i + 1 << " " << rows[i].name;
+    }
+}
+
+TEST_F(DriverEntry, HookTableRowsAreTheExportedHooks) {
+    DRVENABLEDATA first = {};
+    DRVENABLEDATA second = {};
+    ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT4, sizeof first, &first));
+    ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT5_01, sizeof second, &second));
+    // Checked only after both calls, since the second must not spoil the table that the first
+    // handed out.
+    for (const DRVENABLEDATA* data : {&first, &second}) {
+        SCOPED_TRACE(data == &first ? "first record" : "second record");
+        ExpectEnabled(*data);
     }
 }
 
@@ -147,13 +196,19 @@
     auto disable = Export<PFN_DrvDisableDriver>(module, "DrvDisableDriver");
     auto dllMain = Export<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(module, "DllMain");
     ASSERT_TRUE(disable && dllMain);
-    // Called before the thread notifications and the second enable, so that both are tried on a
-    // driver already disabled but still loaded.
-    disable();
-    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
-        EXPECT_TRUE(dllMain(module, reason, nullptr));
-    DRVENABLEDATA data = {};
-    EXPECT_TRUE(enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data));
+    // The second round disables a driver that this test has enabled itself, while the first may
+    // disable one that was never enabled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Called before the thread notifications and the enable, so that both are tried on a
+        // driver already disabled but still loaded.
+        disable();
+        for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
+            EXPECT_TRUE(dllMain(module, reason, nullptr));
+        DRVENABLEDATA data = {};
+        EXPECT_TRUE(enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data));
+        ExpectEnabled(data);
+    }
 }
 
 } // namespace
